The interop tests leave much of how a connection ends unchecked against the real server. A dropped transport is only shown to come back after 1 s, so a client that retries too early would pass. Nothing covers a server that stays away, reconnection switched off, or disconnect() called by our side. An acknowledgement still open when the connection drops, or one that arrives after its time-out, is untested as well.

Please cover these cases, and pin the time-outs and waits exactly, so that a mistake in the client's documented connection behaviour shows up here. Every existing check must stay.

The client's interface makes precise promises about the end of a connection: which reason Disconnect carries, when Reconnect follows, how long each wait lasts, and what happens to an open acknowledgement. The present tests check part of this against the npm server. I want the remaining promises about endings checked in the same place, because the order of close frames and packets from a real server is hard to imitate faithfully in a scripted fake.

The first weakness is in the timing of DroppedTransportReconnectsWithTheSameAuth. After each drop the test checks that the status is connecting, moves the manual clock by 1 s and waits for the next "connect". That gives an upper bound only. A client that waited 300 ms would reconnect within the same advance and pass. With the new check the clock first moves 999 ms, and the number of "reconnectAttempt" events has to be unchanged. The last millisecond must then raise exactly one more. The 300 ms client fails at the 999 ms mark, while the documented 1000 ms wait passes.

The same check looks at the attempt number. The interface says that attempts count from 1, and the existing comment says that a successful reconnection resets the wait. So in the second round the number has to be 1 again, with a wait of 1 s. A client that kept its counter across a successful connection would report 2 there. I also compare the reason given with "reconnect", which should be "transport close", like the one given with "disconnect".

I put this check into a fixture helper, expectAttemptAfter, because the back-off test needs it with other values. It compares with the count at its own start, so it works in any round. It calls settle() after the first advance, so that an attempt that was wrongly due has a chance to run before the count is read. Without that, the count could look right merely because the event loop had not turned yet.

For the back-off I need a server that is really gone. I let the relay drop the transport, wait for "reconnect", and then destroy the NodeRelay, whose process ends with it. From then on its port should refuse connections. I prefer this to destroying the relay while the client is connected, because the loss then comes through the drop command, whose outcome is already known to be "transport close". A refusal of the auth object would not do instead, because a refused namespace ends the connection without any retry.

The documented wait before attempt n is min(reconnectWait * 2^(n-1), reconnectWaitMax). With the defaults of 1000 ms and 5000 ms, the first three waits are 1000, 2000 and 4000 ms. Plain doubling would give 8000 ms for the fourth, and the cap makes it 5000 ms. Four attempts are therefore the smallest number that shows both the doubling and the cap. After each one I wait for its "error" and settle, so that the next wait is on the manual clock before the clock moves again.

When the fourth attempt has failed, the client must give up. The test expects a second "disconnect" with "reconnect failed", the status disconnected, and no fifth attempt after another 30 s. "reconnect" must have been raised only once, since the interface promises it once per loss and not once per attempt.

A limit on the attempts and switched-off reconnection both need options other than the defaults. At present makeClient builds its own SocketIOOptions and accepts only a clock, so no test can reach these settings. I let makeClient and connectedClient take options with a default of {}. Existing calls then behave as before, and the path "/v1/updates" is still set in makeClient for every client. A setter on the fixture would also work, but it would separate the setting from the call that uses it.

With reconnects set to false, a drop should produce "connect" and "disconnect" and nothing else, even after 30 s. I compare the complete list of names there, since an unexpected "reconnect" would be the most likely mistake. The reason has to be the transport's own, "transport close", and the server must have seen one handshake.

Then there are the endings without a loss. ServerDisconnectIsFinal now stops once it has seen that nothing is retried. I let it go on and call connect() again, because final should mean only that the client does not return by itself. For our own disconnect() I want a test with the reason "io client disconnect", no retry, and a later connect() whose new token reaches the server. A second test calls disconnect() during the wait for attempt 1. I do not assert which events that call raises in the waiting state, because the interface text leaves some room there. The status, the absence of attempts and the single handshake are enough.

Handshake reports come from another process over a separate channel, so the client can be connected before the report has been read. Where a test reconnects by hand, I therefore wait until handshakes() is 2 instead of comparing it at once. For the same reason the disconnect() test waits for the first handshake report before it closes the connection.

Acknowledgements have an exactly-once rule that the tests should stress from both sides. When the transport drops with an acknowledgement open, the clock has not moved, so a "NO ACK" can only come from the loss. Moving the clock by 5 s afterwards passes the original time-out, and the count must remain 1. In the other case the time-out passes first and the relay releases its answer later. An "update" sent after the answer shows that the answer has arrived, because both travel on one connection in order. A callback that ran twice would give a count of 2.

A time-out of zero means no time-out, so the third acknowledgement test moves the clock by 30 s, expects no callback, and then expects the held item "late". I stay at 30 s on purpose. The relay's default ping settings are 25 s and 20 s, so the client's watchdog should be due after 45 s of clock time, and a longer jump would test the watchdog instead. In the existing acknowledgement test I also split the 5 s advance into 4999 ms and 1 ms. A time-out of 3 s passes at present and would fail at the first step.

Two smaller checks complete this. After the refused auth object I expect no "reconnectAttempt", which catches an attempt that started but never reached the server. In the test of emits while not connected, three errors are counted but their content is not examined. The first two should carry "Tried emitting when not connected", since the refusal has to come back from the server and so arrives last.

@@ -44,21 +44,35 @@
         }
     }
 
-    // Takes the clock as a parameter because the ping test needs real time. The client is not
-    // connected yet, so a test can act on it first.
-    std::unique_ptr<SocketIOWebSocketClient> makeClient(Clock& withClock) {
-        SocketIOOptions options;
+    // Takes the clock as a parameter because the ping test needs real time, and the options for
+    // tests that limit or switch off reconnection; the path is always the relay's. The client is
+    // not connected yet, so a test can act on it first.
+    std::unique_ptr<SocketIOWebSocketClient> makeClient(Clock& withClock, SocketIOOptions options = {}) {
         options.path = "/v1/updates";
         auto client = std::make_unique<SocketIOWebSocketClient>(relay->url(), options, withClock);
         recorder.attach(*client, {"update", "ephemeral"});
         return client;
     }
 
-    std::unique_ptr<SocketIOWebSocketClient> connectedClient(const json& auth) {
-        auto client = makeClient(clock);
+    std::unique_ptr<SocketIOWebSocketClient> connectedClient(const json& auth,
+                                                             const SocketIOOptions& options = {}) {
+        auto client = makeClient(clock, options);
         client->connect(auth);
         EXPECT_TRUE(spinUntil([&] { return recorder.count("connect") == 1; }));
         return client;
+    }
+
+    // Checks that the next reconnection attempt starts after exactly `wait` on the manual clock, and
+    // that it carries `number`. The client must already be waiting for it.
+    void expectAttemptAfter(std::chrono::milliseconds wait, int number) {
+        const int before = recorder.count("reconnectAttempt");
+        clock.advance(wait - 1ms);
+        // Gives an attempt that is wrongly due already the chance to show itself.
+        settle();
+        EXPECT_EQ(recorder.count("reconnectAttempt"), before);
+        clock.advance(1ms);
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnectAttempt") == before + 1; }));
+        EXPECT_EQ(recorder.last("reconnectAttempt")->items, json::array({number}));
     }
 
     // Refused handshakes are counted too, so a count that stays at 1 shows that the client did not
@@ -156,7 +170,10 @@
     EXPECT_TRUE((*received)["ack"].get<bool>());
     EXPECT_EQ(recorder.count("ack:metadata"), 0);
     // Moves the manual clock only, so the 5 s time-out costs no real waiting.
-    clock.advance(5s);
+    clock.advance(5s - 1ms);
+    settle();
+    EXPECT_EQ(recorder.count("ack:metadata"), 0);
+    clock.advance(1ms);
     ASSERT_TRUE(spinUntil([&] { return recorder.count("ack:metadata") == 1; }));
     EXPECT_EQ(recorder.last("ack:metadata")->items, json::array({"NO ACK"}));
 
@@ -184,10 +201,11 @@
         // after the first round and 2 after the second.
         EXPECT_EQ(recorder.count("disconnect"), reconnects + 1);
         EXPECT_EQ(recorder.last("disconnect")->items, json::array({"transport close"}));
+        EXPECT_EQ(recorder.last("reconnect")->items, json::array({"transport close"}));
         EXPECT_EQ(client->status(), SocketIOStatus::connecting);
-        // 1 s is enough in the second round too, because the successful reconnection has reset the
-        // wait.
-        clock.advance(1s);
+        // The second round waits 1 s for attempt 1 again, because the successful reconnection has
+        // reset both the wait and the number.
+        expectAttemptAfter(1s, 1);
         ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == connects + 1; }));
         EXPECT_EQ(client->status(), SocketIOStatus::connected);
     }
@@ -200,6 +218,45 @@
     EXPECT_EQ(recorder.count("error"), 0);
 }
 
+TEST_F(SocketIONodeInterop, AttemptsAgainstAGoneServerBackOffUntilTheyRunOut) {
+    auto client = connectedClient(auth, {.reconnectAttempts = 4});
+    ASSERT_TRUE(relay->request({{"cmd", "drop"}, {"mode", "terminate"}}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+    // Ends the server process while the client waits, so that every attempt finds a closed port.
+    relay.reset();
+    int number = 0;
+    // The wait doubles each time; the fourth would be 8 s, but reconnectWaitMax holds it at 5 s.
+    for (const auto wait : {1000ms, 2000ms, 4000ms, 5000ms}) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(client->status(), SocketIOStatus::connecting);
+        expectAttemptAfter(wait, number);
+        ASSERT_TRUE(spinUntil([&] { return recorder.count("error") == number; }));
+        // Lets the client start its next wait before the clock moves again.
+        settle();
+    }
+    // One "disconnect" for the loss and one for giving up.
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("disconnect") == 2; }));
+    EXPECT_EQ(recorder.last("disconnect")->items, json::array({"reconnect failed"}));
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(recorder.count("reconnectAttempt"), 4);
+    EXPECT_EQ(recorder.count("reconnect"), 1);
+}
+
+TEST_F(SocketIONodeInterop, DroppedTransportIsFinalWithReconnectionOff) {
+    auto client = connectedClient(auth, {.reconnects = false});
+    ASSERT_TRUE(relay->request({{"cmd", "drop"}, {"mode", "terminate"}}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("disconnect") == 1; }));
+    EXPECT_EQ(recorder.last("disconnect")->items, json::array({"transport close"}));
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(handshakes(), 1);
+}
+
 TEST_F(SocketIONodeInterop, ServerDisconnectIsFinal) {
     auto client = connectedClient(auth);
     ASSERT_TRUE(relay->request({{"cmd", "disconnect"}}));
@@ -209,8 +266,15 @@
     // A reconnection would have started after 1 s; 30 s leave room for several.
     clock.advance(30s);
     settle();
+    EXPECT_EQ(recorder.count("reconnect"), 0);
     EXPECT_EQ(recorder.count("reconnectAttempt"), 0);
     EXPECT_EQ(handshakes(), 1);
+
+    // Final means that the client does not return by itself; connect() still opens a new connection.
+    client->connect(auth);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 2; }));
+    EXPECT_EQ(client->status(), SocketIOStatus::connected);
+    EXPECT_TRUE(spinUntil([&] { return handshakes() == 2; }));
 }
 
 TEST_F(SocketIONodeInterop, RefusedAuthIsAConnectErrorWithoutRetry) {
@@ -228,6 +292,7 @@
     EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
     clock.advance(30s);
     settle();
+    EXPECT_EQ(recorder.count("reconnectAttempt"), 0);
     // The server saw one handshake, so the refusal did not lead to a retry.
     EXPECT_EQ(handshakes(), 1);
 
@@ -235,6 +300,38 @@
     client->connect(json{{"token", "token-2"}});
     ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 1; }));
     EXPECT_EQ(relay->reports("handshake").back()["auth"], (json{{"token", "token-2"}}));
+}
+
+TEST_F(SocketIONodeInterop, ClientDisconnectIsFinalUntilTheNextConnect) {
+    auto client = connectedClient(auth);
+    // The report may still be on its way when the client is connected.
+    ASSERT_TRUE(relay->waitFor("handshake"));
+    client->disconnect();
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("disconnect") == 1; }));
+    EXPECT_EQ(recorder.last("disconnect")->items, json::array({"io client disconnect"}));
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(recorder.names(), (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(handshakes(), 1);
+
+    client->connect(json{{"token", "token-2"}});
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return handshakes() == 2; }));
+    EXPECT_EQ(relay->reports("handshake").back()["auth"], (json{{"token", "token-2"}}));
+}
+
+TEST_F(SocketIONodeInterop, ClientDisconnectEndsTheWaitForAReconnection) {
+    auto client = connectedClient(auth);
+    ASSERT_TRUE(relay->request({{"cmd", "drop"}, {"mode", "terminate"}}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+    // The first attempt would be due after 1 s.
+    client->disconnect();
+    EXPECT_EQ(client->status(), SocketIOStatus::disconnected);
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(recorder.count("reconnectAttempt"), 0);
+    EXPECT_EQ(handshakes(), 1);
 }
 
 TEST_F(SocketIONodeInterop, NotConnectedEmitsNeverReachTheServer) {
@@ -245,6 +342,9 @@
     client->emitEvent("app-state", {{"state", "active"}}); // still connecting
     // Two emits while not connected and the refused handshake make three errors.
     ASSERT_TRUE(spinUntil([&] { return recorder.count("error") == 3; }));
+    // The emits fail first, because the refusal has to come back from the server.
+    EXPECT_EQ(recorder.events[0].items, json::array({"Tried emitting when not connected"}));
+    EXPECT_EQ(recorder.events[1].items, json::array({"Tried emitting when not connected"}));
     // The one rejection is used up, so this attempt succeeds on the same client.
     client->connect(auth);
     ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 1; }));
@@ -254,6 +354,56 @@
     // be reported ahead of "after".
     ASSERT_EQ(relay->count("clientEvent"), 1);
     EXPECT_EQ(relay->reports("clientEvent").front()["name"], "after");
+}
+
+TEST_F(SocketIONodeInterop, LostConnectionEndsAPendingAcknowledgementOnce) {
+    ASSERT_TRUE(
+        relay->request({{"cmd", "rule"}, {"event", "rpc-call"}, {"reply", {"late"}}, {"hold", true}}));
+    auto client = connectedClient(auth);
+    client->emitEventWithAck("rpc-call", json::object(), 5s, recorder.ackInto("rpc"));
+    ASSERT_TRUE(relay->waitFor("clientEvent"));
+    ASSERT_TRUE(relay->request({{"cmd", "drop"}, {"mode", "terminate"}}));
+    // The clock stands still, so this "NO ACK" comes from the loss and not from the time-out.
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("ack:rpc") == 1; }));
+    EXPECT_EQ(recorder.last("ack:rpc")->items, json::array({"NO ACK"}));
+
+    // Neither the passed time-out nor the new connection runs the callback again.
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("reconnect") == 1; }));
+    clock.advance(5s);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("connect") == 2; }));
+    settle();
+    EXPECT_EQ(recorder.count("ack:rpc"), 1);
+}
+
+TEST_F(SocketIONodeInterop, AcknowledgementAfterTheTimeOutIsIgnored) {
+    ASSERT_TRUE(
+        relay->request({{"cmd", "rule"}, {"event", "rpc-call"}, {"reply", {"late"}}, {"hold", true}}));
+    auto client = connectedClient(auth);
+    client->emitEventWithAck("rpc-call", json::object(), 5s, recorder.ackInto("rpc"));
+    ASSERT_TRUE(relay->waitFor("clientEvent"));
+    clock.advance(5s);
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("ack:rpc") == 1; }));
+    // The update is sent after the answer, so the answer has arrived once the update is here.
+    ASSERT_TRUE(relay->request({{"cmd", "releaseAcks"}, {"event", "rpc-call"}}));
+    ASSERT_TRUE(relay->request({{"cmd", "emit"}, {"event", "update"}}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("on:update") == 1; }));
+    EXPECT_EQ(recorder.count("ack:rpc"), 1);
+    EXPECT_EQ(recorder.last("ack:rpc")->items, json::array({"NO ACK"}));
+}
+
+TEST_F(SocketIONodeInterop, ZeroTimeOutWaitsForTheAcknowledgement) {
+    ASSERT_TRUE(
+        relay->request({{"cmd", "rule"}, {"event", "rpc-call"}, {"reply", {"late"}}, {"hold", true}}));
+    auto client = connectedClient(auth);
+    client->emitEventWithAck("rpc-call", json::object(), 0ms, recorder.ackInto("rpc"));
+    ASSERT_TRUE(relay->waitFor("clientEvent"));
+    // Stays below the 45 s after which the client would take the silent transport for lost.
+    clock.advance(30s);
+    settle();
+    EXPECT_EQ(recorder.count("ack:rpc"), 0);
+    ASSERT_TRUE(relay->request({{"cmd", "releaseAcks"}, {"event", "rpc-call"}}));
+    ASSERT_TRUE(spinUntil([&] { return recorder.count("ack:rpc") == 1; }));
+    EXPECT_EQ(recorder.last("ack:rpc")->items, json::array({"late"}));
 }
 
 TEST_F(SocketIONodeInterop, RemoveAllHandlersDropsAPendingAcknowledgement) {
